When trm-hub runs as a systemd service, systemd only knows that the process exists. It cannot tell when the listeners are open, so units ordered after the hub can start too early, and it is not told why a start failed. Support the notify service type through NOTIFY_SOCKET. Report opening a configured registry, being ready once start-up is complete, storing what waits at the end, and the reason when start-up fails. Without NOTIFY_SOCKET, nothing changes. A notification that cannot be delivered is worth a warning in the log, but must not stop the hub.

Today main opens the modules, calls server_start, calls modules_start and then enters server_run. Nothing in that sequence tells a service manager how far it has got. Under a simple service type, systemd counts the hub as started as soon as the process runs, even if modules_open is still working on the registry. The configuration has a registry_wait_s setting that keeps trying a database that does not answer, so that gap can be long. A unit ordered after the hub may then connect to a port that is not open yet.

systemd's protocol for this is small. NOTIFY_SOCKET names a Unix datagram socket, and the service sends newline-separated assignments such as READY=1, STOPPING=1 and STATUS=text to it. I could link libsystemd for sd_notify, but that is a new build dependency for one datagram, and only this file is meant to change. Parsing the "listening" line in a wrapper script would also work, but every installation would have to carry the script. A short function with socket and sendto is enough, and it sits well beside start_logging, which already reads JOURNAL_STREAM from the environment.

READY=1 belongs after modules_start and before server_run. At that point server_start has succeeded, so the listeners are open, and the kept jobs and writer threads have been started too. Sending it right after server_start would announce the hub before the rest of start-up is complete. Clients that connect in the short time before the first pass of the loop should simply wait in the listen backlog.

STOPPING=1 goes between server_run and modules_stop. server_run returns only after a signal, once it has ended the connections, and modules_stop then writes what is still queued. That storing step can take time with a slow database, so the status text says so. When the stop comes from systemctl, systemd already knows about it. The message is mainly useful when someone sends SIGTERM to the process directly.

The failure path needs care, because both start-up failures go through failed with a free-form reason. A newline separates assignments in the protocol, and a database error may well span several lines. If why is "cannot connect\nis the server running?", sending it whole would make the second line look like an assignment of its own. I therefore send only the text up to the first newline, which gives "STATUS=failed: cannot connect". The LOG_ERROR line still carries the whole reason, and the exit status stays 1. When why has no newline, find returns npos and substr takes the whole string.

The address has two forms. A path starting with '/' is an ordinary socket file, while a leading '@' stands for an abstract name whose first byte is NUL. For "@hub-test", strlen gives 9, the first byte in sun_path becomes NUL, and the address length is offsetof(sockaddr_un, sun_path) plus 9. That is 11 on Linux, where the offset is 2. The length must be exact here, because trailing zero bytes are part of an abstract name and would address a different socket. For a file path the same length without the terminator is accepted by Linux. Any other first character, or a name that does not fit sun_path with a byte to spare, gets a warning and no send.

With NOTIFY_SOCKET unset or empty, the function returns before it creates a socket or logs anything, so a hub started from a shell behaves as it does now. A failed socket or sendto call logs strerror(errno) as a warning and start-up goes on, since the hub can serve gateways without systemd hearing of it. If the unit does use the notify type, systemd will eventually time out the start, and the warning then explains why. The descriptor is opened with SOCK_CLOEXEC and closed after each message, because there are only a few messages in a whole run.

The status for opening the registry is sent only when config_registry(cfg).where is not empty, which store/check.h defines as a registry being configured. A hub without one would otherwise report work it does not do. An operator who sets a long registry_wait_s has to give the unit a start timeout longer than that wait, because the status text does not extend it.

A test can bind a datagram socket, start the hub with NOTIFY_SOCKET naming it, and expect READY=1 only once the ports accept connections. After SIGTERM it should receive STOPPING=1 before the process exits with 0. Other useful cases are an abstract name, a port already in use, which should give a "STATUS=failed: " message and exit status 1, and a NOTIFY_SOCKET that nobody listens on, where the hub should warn and keep serving.

@@ -1,7 +1,14 @@
 // trm-hub: the server side for a fleet of gateways. One thread, one epoll
-// loop (pass.cpp); the modules and their order in modules.cpp.
+// loop (pass.cpp); the modules and their order in modules.cpp. As a systemd
+// service of Type=notify it says when it is ready, when it stops, and why it
+// did not start.
+#include <errno.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "core/log.h"
@@ -48,8 +55,34 @@
   log_use_journal(log_journal_stream(getenv("JOURNAL_STREAM"), STDOUT_FILENO));
 }
 
+// Tells systemd the hub's state ("READY=1", "STATUS=...", a line each) on the
+// datagram socket NOTIFY_SOCKET names: a path, or an abstract name after '@'.
+// Not set: nothing to do. Not delivered: a warning, the hub goes on.
+void notify_systemd(const std::string &state) {
+  const char *name = getenv("NOTIFY_SOCKET");
+  if (!name || !*name) return;
+  sockaddr_un to{};
+  const size_t n = strlen(name);
+  if ((name[0] != '/' && name[0] != '@') || n >= sizeof to.sun_path) {
+    LOG_WARN("NOTIFY_SOCKET %s: not a socket's name", name);
+    return;
+  }
+  to.sun_family = AF_UNIX;
+  memcpy(to.sun_path, name, n);
+  if (name[0] == '@') to.sun_path[0] = '\0';
+  // Exact: zero bytes after an abstract name would be part of it.
+  const socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + n);
+  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&to), len) < 0) {
+    LOG_WARN("NOTIFY_SOCKET %s: %s", name, strerror(errno));
+  }
+  if (fd >= 0) close(fd);
+}
+
 int failed(const std::string &why) {
   LOG_ERROR("%s", why.c_str());
+  // The first line only: a line end would begin another assignment.
+  notify_systemd("STATUS=failed: " + why.substr(0, why.find('\n')));
   return 1;
 }
 
@@ -65,12 +98,15 @@
   Hub h(cfg);
   Kept kept;
   std::string why;
+  if (!config_registry(cfg).where.empty()) notify_systemd("STATUS=opening the registry");
   if (!modules_open(h, &kept, &why)) return failed(why);
   Server s(h);
   if (!server_start(s, kept.exposures, &why)) return failed(why);
   modules_start(h, std::move(kept));
+  notify_systemd("READY=1\nSTATUS=serving");
   // Run until a signal, then stop in the reverse order.
   server_run(s);
+  notify_systemd("STOPPING=1\nSTATUS=storing what waits");
   modules_stop(h);
   LOG_INFO("bye");
   return 0;
